The terminal operation tests leave several public operations of the handler without a check. Nothing covers writing a line with its blank tail in one write, writing glyphs, reading a key together with its character's bytes, asking whether output is held, flushing a few rows, or the work run just before held output goes out. Drawing and type-ahead rest on these, so a regression there would pass unnoticed. Add cases that pin down what the terminal header promises for them, including text cut at the row's end, resizes and off-screen writes. Keep the existing checks.

The tests here exercise the handler through terminal_put_string, terminal_put_char, terminal_clear_to_eol and terminal_read_key. The terminal header declares more than that: terminal_put_line, terminal_put_glyphs, terminal_read_typed_key, terminal_output_held, terminal_flush_rows and screen_size_is_good, plus a before_output hook in the terminal state. None of these has a case in this file, so a mistake in one of them would at best show up indirectly, in some test of the display.

I only want to expect what the headers state. The implementations still have to be compared with those statements when the tests run, so wherever a header is silent I leave the point open. For example, the header says that terminal_put_line cuts its bytes at the row's end and leaves the cursor after them, but it does not say where the cursor goes once the text reaches the last column. I check the cells in that case and say nothing about the cursor.

For terminal_put_line the header gives a useful definition: it leaves the row that terminal_put_string and terminal_clear_to_eol leave, in one write. I turn that into a comparison. Two rows are filled with 80 '#' characters in attribute 0x1F, one is drawn with the pair of calls and the other with the single call, both in 0x2A, and then all 80 cells are compared. Starting from full rows matters, because on a blank screen a missing clear would be visible only through the attribute.

Take column 2 and the text "new". Both rows should keep '#' in columns 0 and 1, hold "new" in columns 2 to 4 and be blank in 0x2A from column 5 on, and terminal_column should be 5. With an empty text at column 4, the call has to act as a plain clear and leave the cursor at 4. Column 70 with nine digits leaves exactly one cell, column 79, to be blanked, which is where an off-by-one in the tail would show.

The comparison works only while the text ends before the last column. Once the row is full, terminal_put_string has already moved to the next row, and the clear after it would blank that one. Texts that reach or pass the end therefore get their own test. Ten letters from column 75 must leave "abcde" on row 6 and "row 7" untouched below, whereas terminal_put_string would carry "fghij" over.

The cell comparison cannot tell one write from two, so I extend the test that counts writes. It already shows that 80 characters go out as one string on one row. The same two counts for a short line with its clear state the reason the operation exists. In the byte test I send the same seven bytes through both calls, on rows 0 and 1, because 0x0A and the final zero byte are as easy to mishandle in the second path as in the first. The existing expectations for row 0 stay.

Glyphs need a case of their own because a byte value and a Unicode character with the same number are different things. The plain glyph 0xE9 is a code page 437 character, while unicode_glyph(0xE9) is an accented e. Writing both side by side shows that neither is turned into the other. I also write byte_glyphs("plain") next to terminal_put_string("plain") and compare the cells, since the two should be interchangeable for bytes.

A wide character takes two cells, the second holding wide_right_half. I check that the pair arrives intact and that the cursor counts cells, so three glyphs from column 20 end at 23. Overwriting the right half must then destroy the left half too, as the grid's header promises. The header does not name the character that replaces the lost half, so I only require that the wide glyph is gone.

For held output, the existing test infers the decision from the flush count after a read. terminal_output_held answers the same question before the read, so the natural place to test it is between advancing the clock and reading. The clock starts at 1000 and four steps of 49 ms bring it to 1196; before each of those reads the answer must be true. The next step of 50 ms brings it to 1246, and there the answer must be false, which matches the flush that the following read makes. After that read the key is fresh again and the answer returns to true.

The other half of the condition is that a key waits. A small test reads the queue empty and expects false, then pushes a key and expects true without any read in between. terminal_flush_rows joins the end of the existing test beside terminal_flush. The memory screen does not override flush_rows, so the platform's default turns it into a full flush, and the count goes from 2 to 3 although keys still wait.

The before_output hook is described as called once before held output goes out and then cleared. I let it draw a row and record the flush count at that moment. Two reads under type-ahead must not call it. The third read finds no key, so the hook must run, with the count still at 0, and the flush must follow. A further read must not call it again. The hook is a plain function pointer, so the lambda uses static locals, as the resize test already does for its redraw count.

terminal_read_typed_key has one trap worth pinning: stale text. The memory screen remembers the bytes of the last key_text it gave out, so a plain key after one could carry them along if the handler copied them unconditionally. The header says the text is empty unless the code is key_text, and a sequence that alternates plain keys and characters checks this. I also read a character with terminal_read_key first and then a plain key through the typed read, because that leaves the same remnant behind.

Resizes matter for the typed read in the same way. While the terminal is below the least size, keys typed meanwhile are dropped. If the first character is dropped and a second one is returned after the terminal has grown, the bytes must be those of the second. I queue a two-byte and a three-byte character around the resize to 25 rows, so that a mix-up is unmistakable. A paste case checks that paste_in_progress follows the key just read in both directions.

The remaining places are small. Successful inits and fitting resizes also ask screen_size_is_good, which must agree with the sizes they accept. Writes at row 25 go through terminal_put_line and terminal_put_glyphs as well, and the loop that is already there confirms that every row stays blank. I include the cell grid header directly, since the tests now name its glyph functions, and the fixture comment gains a sentence on characters of several bytes and the clock.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "support/screen_fixture.h"
+#include "terminal/cell_grid.h"
 #include "terminal/terminal.h"
 
 namespace {
@@ -12,7 +15,9 @@
 // and the counts it recorded. Writing, clearing and line operations work at the current cursor
 // with the attribute last set, so the tests set these first. The editor keeps its own row and
 // column in ed().terminal, apart from the screen's cursor. Keys and resizes are queued before a
-// read, and a read beyond the queue's end throws, which is how a test ends a wait. The break tests
+// read, and a read beyond the queue's end throws, which is how a test ends a wait. A character of
+// several bytes is queued as key_text with its bytes. Tests of held output replace the clock, as
+// the time a key took decides whether its output goes out while others wait. The break tests
 // at the end also change the process's SIGINT handling.
 class terminal_operations : public screen_fixture {};
 
@@ -49,6 +54,7 @@
     EXPECT_EQ(screen.taken_over, c.result == 1) << c.what;
     if (c.result) {
       EXPECT_EQ(ed().terminal.screen_rows, c.screen_rows) << c.what;
+      EXPECT_TRUE(screen_size_is_good()) << c.what;
     }
     terminal_restore();
   }
@@ -146,17 +152,32 @@
   terminal_put_string(std::string(80, '-'));
   EXPECT_EQ(screen->strings_written, 1);
   EXPECT_EQ(screen->rows_written(), 1);
+
+  // A short line and the clear of what follows it on the row are one write too.
+  screen->reset_counts();
+  terminal_move_row(5);
+  terminal_put_line("short");
+  EXPECT_EQ(screen->strings_written, 1);
+  EXPECT_EQ(screen->rows_written(), 1);
 }
 
 TEST_F(terminal_operations, every_byte_is_a_character_on_the_screen) {
-  terminal_move_row(0);
   // The length is given because the text ends in a zero byte, at which a plain C string would
   // stop. None of the bytes acts as a control here: 0x0A does not change the row.
-  terminal_put_string(std::string("\x01\x07\x0a\x1a\x7f\xe0\x00", 7));
+  const std::string bytes("\x01\x07\x0a\x1a\x7f\xe0\x00", 7);
   const uint8_t expected[] = {0x01, 0x07, 0x0A, 0x1A, 0x7F, 0xE0, 0x00};
-  for (uint16_t column = 0; column < 7; ++column)
+  terminal_move_row(0);
+  terminal_put_string(bytes);
+  EXPECT_EQ(screen->cursor_column, 7);
+  // The same bytes as a line, on the row below.
+  terminal_move_row(1);
+  terminal_put_line(bytes);
+  EXPECT_EQ(ed().terminal.terminal_row, 1);
+  EXPECT_EQ(ed().terminal.terminal_column, 7);
+  for (uint16_t column = 0; column < 7; ++column) {
     EXPECT_EQ(screen->cell(0, column).character, expected[column]) << column;
-  EXPECT_EQ(screen->cursor_column, 7);
+    EXPECT_EQ(screen->cell(1, column).character, expected[column]) << column;
+  }
 }
 
 struct tty_case {
@@ -199,6 +220,47 @@
   EXPECT_EQ(screen->row_text(2), "012345678");
   EXPECT_EQ(screen->cursor_column, 9);
   EXPECT_EQ(screen->cursor_row, 2);
+}
+
+TEST_F(terminal_operations, put_glyphs_writes_one_glyph_a_cell_and_advances) {
+  // 0xE9 alone is the code page 437 character of that value; as a Unicode character it is another
+  // one, and the cells have to keep the two apart.
+  const glyph_string glyphs = {'a', unicode_glyph(0xE9), 0xE9, unicode_glyph(0x20AC)};
+  terminal_set_attribute(0x1E);
+  terminal_move(3, 10);
+  terminal_put_glyphs(glyphs);
+  for (uint16_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(screen->cell(3, 10 + k).character, glyphs[k]) << k;
+    EXPECT_EQ(screen->attribute_at(3, 10 + k), 0x1E) << k;
+  }
+  EXPECT_EQ(screen->cell(3, 14).character, ' ');
+  EXPECT_EQ(ed().terminal.terminal_row, 3);
+  EXPECT_EQ(ed().terminal.terminal_column, 14);
+
+  // Bytes made into glyphs first give the cells that the bytes themselves give.
+  terminal_move_row(5);
+  terminal_put_string("plain");
+  terminal_move_row(6);
+  terminal_put_glyphs(byte_glyphs("plain"));
+  for (uint16_t column = 0; column < 80; ++column)
+    EXPECT_EQ(screen->cell(6, column), screen->cell(5, column)) << column;
+}
+
+TEST_F(terminal_operations, a_wide_character_takes_two_cells_and_goes_as_a_whole) {
+  const glyph wide = unicode_glyph(0x4E2D);
+  terminal_move(4, 20);
+  terminal_put_glyphs(glyph_string{wide, wide_right_half, 'x'});
+  EXPECT_EQ(screen->cell(4, 20).character, wide);
+  EXPECT_EQ(screen->cell(4, 21).character, wide_right_half);
+  EXPECT_EQ(screen->cell(4, 22).character, 'x');
+  EXPECT_EQ(ed().terminal.terminal_column, 23);
+
+  // A character over the right half leaves no left half standing alone.
+  terminal_move(4, 21);
+  terminal_put_char('y');
+  EXPECT_NE(screen->cell(4, 20).character, wide);
+  EXPECT_EQ(screen->cell(4, 21).character, 'y');
+  EXPECT_EQ(screen->cell(4, 22).character, 'x');
 }
 
 TEST_F(terminal_operations, insert_line_pushes_the_rows_below_down_inside_the_screen) {
@@ -280,6 +342,73 @@
   EXPECT_EQ(screen->cursor_column, 0);
 }
 
+struct line_case {
+  const char* what;
+  uint16_t column;
+  std::string_view text;
+};
+
+// Each text ends before the last column. One that fills the row would take terminal_put_string's
+// cursor to the next row, and the clear after it would blank that row instead.
+TEST_F(terminal_operations, put_line_leaves_the_row_of_put_string_and_clear_to_eol) {
+  const line_case cases[] = {
+      {"from the row's start", 0, "a new text"},
+      {"after text that stays", 2, "new"},
+      {"no text: a clear alone", 4, ""},
+      {"in the middle", 40, "far right"},
+      {"one cell left to clear", 70, "123456789"},
+  };
+  const std::string full(80, '#');
+  for (const line_case& c : cases) {
+    // Both rows start full, so that a cell left out by the clear still shows its old character.
+    terminal_set_attribute(0x1F);
+    terminal_move_row(7);
+    terminal_put_string(full);
+    terminal_move_row(8);
+    terminal_put_string(full);
+
+    terminal_set_attribute(0x2A);
+    terminal_move(7, c.column);
+    terminal_put_string(c.text);
+    terminal_clear_to_eol();
+    terminal_move(8, c.column);
+    terminal_put_line(c.text);
+    EXPECT_EQ(ed().terminal.terminal_row, 8) << c.what;
+    EXPECT_EQ(ed().terminal.terminal_column, c.column + c.text.size()) << c.what;
+    for (uint16_t column = 0; column < 80; ++column)
+      EXPECT_EQ(screen->cell(8, column), screen->cell(7, column)) << c.what << ", " << column;
+    EXPECT_EQ(screen->cell(8, 79).character, ' ') << c.what;
+    EXPECT_EQ(screen->attribute_at(8, 79), 0x2A) << c.what;
+  }
+}
+
+TEST_F(terminal_operations, put_line_is_cut_at_the_end_of_its_row) {
+  fill_rows();
+  terminal_set_attribute(0x1E);
+  terminal_move(6, 75);
+  terminal_put_line("abcdefghij");
+  EXPECT_EQ(screen->row_text(6).substr(75), "abcde");
+  EXPECT_EQ(screen->attribute_at(6, 74), 7);
+  EXPECT_EQ(screen->attribute_at(6, 79), 0x1E);
+  EXPECT_EQ(screen->row_text(7), "row 7"); // nothing is carried over
+  EXPECT_EQ(screen->attribute_at(7, 0), 7);
+
+  // 70 + 10 is exactly 80: no blanks are left to write, and the next row is not cleared instead.
+  terminal_move(9, 70);
+  terminal_put_line("0123456789");
+  EXPECT_EQ(screen->row_text(9).substr(70), "0123456789");
+  EXPECT_EQ(screen->row_text(10), "row 10");
+}
+
+TEST_F(terminal_operations, writing_goes_on_after_the_bytes_of_a_line) {
+  // The blank that ends the text belongs to it, unlike the blanks of the clear: 3 + 7 is 10.
+  terminal_move(12, 3);
+  terminal_put_line("count: ");
+  terminal_put_char('5');
+  EXPECT_EQ(screen->row_text(12), "   count: 5");
+  EXPECT_EQ(screen->cursor_column, 11);
+}
+
 TEST_F(terminal_operations, attribute_keeps_its_low_byte) {
   terminal_set_attribute(0x1234);
   EXPECT_EQ(ed().terminal.current_attribute, 0x34);
@@ -341,16 +470,65 @@
   // nothing goes out.
   for (int k = 0; k < 4; ++k) { // quick keys: 49 ms each, 196 ms in all
     fake_now += output_hold_ms - 1;
+    EXPECT_TRUE(terminal_output_held()) << k; // what the read is about to do
     terminal_read_key();
   }
   EXPECT_EQ(screen->flushes, 0);
   fake_now += output_hold_ms; // a key that took 50 ms: a search, a filter
+  EXPECT_FALSE(terminal_output_held());
   terminal_read_key();
   EXPECT_EQ(screen->flushes, 1);
+  EXPECT_TRUE(terminal_output_held());
   terminal_read_key(); // read at once after the last: held again
   EXPECT_EQ(screen->flushes, 1);
   terminal_flush(); // a notice of work about to run
   EXPECT_EQ(screen->flushes, 2);
+  terminal_flush_rows(24, 24); // the same for the notice's row
+  EXPECT_EQ(screen->flushes, 3);
+}
+
+TEST_F(terminal_operations, output_is_held_only_while_a_key_waits) {
+  ed().terminal.clock_ms = fake_clock;
+  fake_now = 1000;
+  screen->push_keys({'a', 'b'});
+  terminal_read_key();
+  EXPECT_TRUE(terminal_output_held()); // b waits, and a has taken no time
+  terminal_read_key();
+  EXPECT_FALSE(terminal_output_held()); // nothing typed ahead
+  screen->push_key('c');
+  EXPECT_TRUE(terminal_output_held()); // typed while b is handled
+}
+
+TEST_F(terminal_operations, work_left_for_the_next_output_runs_once_just_before_it) {
+  ed().terminal.clock_ms = fake_clock;
+  fake_now = 1000;
+  static int calls, flushes_at_call;
+  static memory_screen* shown;
+  calls = 0;
+  flushes_at_call = -1;
+  shown = screen;
+  ed().terminal.before_output = [] {
+    ++calls;
+    flushes_at_call = shown->flushes;
+    terminal_move_row(2);
+    terminal_put_string("drawn late");
+  };
+  screen->push_keys({'a', 'b'});
+  screen->reset_counts();
+  terminal_read_key();
+  terminal_read_key();
+  EXPECT_EQ(calls, 0); // both keys were waiting: no output, so no drawing either
+  EXPECT_EQ(screen->row_text(2), "");
+
+  // With no key left the output goes out, and what the work draws goes with it.
+  EXPECT_THROW(terminal_read_key(), out_of_scripted_keys);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flushes_at_call, 0);
+  EXPECT_EQ(screen->flushes, 1);
+  EXPECT_EQ(screen->row_text(2), "drawn late");
+  EXPECT_TRUE(ed().terminal.before_output == nullptr);
+  EXPECT_THROW(terminal_read_key(), out_of_scripted_keys);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(terminal_operations, resizes_change_the_screen_size_and_small_terminals_wait) {
@@ -383,6 +561,7 @@
     EXPECT_EQ(terminal_read_key(), 'k');
     EXPECT_EQ(ed().terminal.screen_rows, c.screen_rows) << c.rows << "x" << c.columns;
     EXPECT_EQ(ed().terminal.screen_columns, c.screen_columns) << c.rows << "x" << c.columns;
+    EXPECT_TRUE(screen_size_is_good()) << c.rows << "x" << c.columns;
     EXPECT_EQ(redraws, redraws_before + 1);
   }
 }
@@ -419,6 +598,65 @@
   }
 }
 
+TEST_F(terminal_operations, read_typed_key_brings_the_bytes_of_its_own_character) {
+  // Plain keys stand between the characters, so that bytes kept from an earlier key would show. A
+  // zero is dropped here as in terminal_read_key.
+  screen->push_keys({0, 'a'});
+  screen->push_key_text("\xC3\xA9");
+  screen->push_key(0x4800);
+  screen->push_key_text("\xE2\x82\xAC");
+  const typed_key expected[] = {
+      {'a', ""}, {key_text, "\xC3\xA9"}, {0x4800, ""}, {key_text, "\xE2\x82\xAC"}};
+  for (const typed_key& e : expected) {
+    const typed_key typed = terminal_read_typed_key();
+    EXPECT_EQ(typed.code, e.code);
+    EXPECT_EQ(typed.text, e.text) << e.code;
+  }
+  EXPECT_FALSE(screen->keys_left());
+
+  // The plain read gives the code alone, and its bytes do not turn up with the next key.
+  screen->push_key_text("\xC3\xA9");
+  screen->push_key('b');
+  EXPECT_EQ(terminal_read_key(), key_text);
+  const typed_key after = terminal_read_typed_key();
+  EXPECT_EQ(after.code, 'b');
+  EXPECT_EQ(after.text, "");
+}
+
+TEST_F(terminal_operations, read_typed_key_follows_resizes) {
+  ASSERT_TRUE(terminal_init(0x0AFF));
+  screen->push_resize(30, 90);
+  screen->push_key_text("\xC3\xA9");
+  typed_key typed = terminal_read_typed_key();
+  EXPECT_EQ(typed.code, key_text);
+  EXPECT_EQ(typed.text, "\xC3\xA9");
+  EXPECT_EQ(ed().terminal.screen_rows, 30);
+  EXPECT_EQ(ed().terminal.screen_columns, 90);
+
+  // The character typed while the terminal is too small is dropped, and its two bytes with it: the
+  // read returns the one typed after the terminal has grown, which has three.
+  screen->push_resize(9, 80);
+  screen->push_key_text("\xC3\xA9");
+  screen->push_resize(25, 80);
+  screen->push_key_text("\xE2\x82\xAC");
+  typed = terminal_read_typed_key();
+  EXPECT_EQ(typed.code, key_text);
+  EXPECT_EQ(typed.text, "\xE2\x82\xAC");
+  EXPECT_EQ(ed().terminal.too_small, 0);
+  EXPECT_EQ(ed().terminal.screen_rows, 25);
+  EXPECT_FALSE(screen->keys_left());
+}
+
+TEST_F(terminal_operations, a_read_tells_pasted_keys_from_typed_ones) {
+  screen->push_keys({'p', 't'});
+  screen->paste_active = true;
+  EXPECT_EQ(terminal_read_typed_key().code, 'p');
+  EXPECT_TRUE(ed().terminal.paste_in_progress);
+  screen->paste_active = false;
+  EXPECT_EQ(terminal_read_typed_key().code, 't');
+  EXPECT_FALSE(ed().terminal.paste_in_progress);
+}
+
 TEST_F(terminal_operations, push_text_gives_character_keys) {
   screen->push_text("a\xe0");
   EXPECT_EQ(terminal_read_key(), 'a');
@@ -431,6 +669,10 @@
 TEST_F(terminal_operations, writes_off_the_screen_are_dropped) {
   terminal_move(25, 0);
   terminal_put_string("below");
+  terminal_move(25, 0);
+  terminal_put_line("below");
+  terminal_move(25, 0);
+  terminal_put_glyphs(byte_glyphs("below"));
   terminal_move(0, 0);
   // From row 0, column 0 a backspace leads to the row above the first, so the x has no cell to go
   // to and is dropped.
